What makes one trick differ from another is scattered through the battle flow. The table gives trick 9 an empty bark, while its scene script, extra trophy and kiss flag sit behind bare `id == 9` tests. Trick 5's confuse effect is another bare number in `UseCard`. The rows also carry no id, so a misplaced row silently gives a trick the wrong sound and scripts.

Per-trick scripts, sounds, effects and trophies should be described in one place, and a misplaced row should fail the build. What the player sees, hears and earns must stay as it is today.

The table `kTricks` looks like the place where a trick is described, but it holds only two strings per trick, `bark` and `sound`. Everything else that sets a trick apart is written into the flow. `UseCard` tests `id == 9` for trophy 26, tests it again for `kissUsed`, and tests `id == 5` for the confuse effect. `TrickScene` tests `id == 9` a third time to name the script `CS_Trick_ZolvaKiss`. To learn what trick 9 does, I have to read the table and two functions, and the row itself misleads, because its empty bark suggests that the trick has no script.

The second weakness is the position of the rows. The comment says that the table is indexed by trick id, yet no row says which id it belongs to. If someone inserts a row in the middle, the later tricks each take their neighbour's sound and bark, and the program still compiles. Such a mistake shows up only when somebody plays the affected card and notices the wrong sound.

I want the row to be the whole description. `TrickEntry` therefore carries an id, the two existing strings, a scene script for a trick whose scene differs from its bark, a bar effect with the number of picks it depends on, an extra trophy, and a flag for the trick that sets `kissUsed`. Each field has a default that means "nothing", and the rows use designated initializers, so a plain trick still fits on one line and an unusual one names exactly what is unusual about it.

A simpler idea is to put `CS_Trick_ZolvaKiss` into trick 9's `bark`. I reject it because `TrickBark(9)` returns an empty name today, and `UseCard` relies on that: if trick 9 has no movie, it chatters nothing. With the bark filled in, it would start to chatter in that case, and other callers of `TrickBark` would get a different answer. A separate `scene` field keeps both facts, and `SceneScript` falls back to the bark when `scene` is empty.

Another option is a callback per row for the special behaviour. That would be more general, but the callbacks would need access to the controller's members, and there are only four kinds of special case. Plain data is easier to read, and it can be checked at compile time, which matters for the ordering problem.

For the ordering, I keep direct indexing and check it with a `static_assert`. `RowsInPlace` walks the rows and compares each id with its position, so a misplaced row stops the build. The same function requires an effect and its pick count to come together, since an effect with `effectPicks` left at 0 would probably never play and nobody would learn why.

`TrickAt` currently returns null outside the table, and both `TrickBark` and `TrickSound` turn that null into an empty name. With more fields, every reader in `UseCard` would need the same null test. Row 0 is already blank, so I let it answer for unknown ids and return a reference instead. That is only safe while row 0 stays blank, which is why a second `static_assert` covers it. For id 11, the lookup today gives null and then an empty bark and sound. In the new form it gives row 0, whose bark and sound are also empty.

In `UseCard` the values taken from the card before `Use` matter, because the index may name another card afterwards. At present the id, the clip and the rank are three locals filled around a `try` block, and the rank is needed only to build the picture name. I collect this into `ReadTrickCard`, which returns the id, the clip and the finished picture name, or nothing when the lookup throws. The exception's text is still logged, and `UseCard` still returns before it burns, plays or awards anything.

Take a card of trick 9 that has a movie and is not overused. Today `UseCard` plays `trickcardvanish` and `kiss`, uses the card, awards trophies 3 and 26, closes the hand, sets `kissUsed` and starts `TrickScene`, which runs `CS_Trick_ZolvaKiss` and `CS_Trick_ZolvaKiss_Reaction` after the movie. With the new lines the same steps happen in the same order, but the sound, the trophy 26, the flag and the script name all come from the row with id 9.

Take trick 5 at rank -1. The picture name is `card5_0` today, because the rank is raised to 0, and `ReadTrickCard` applies the same `std::max`. After `Use`, the confuse effect plays only if `famPicks` is 2 and there is a bar. The row stores 2 in `effectPicks`, and the comparison still happens after `Use`, so it sees the pick count that the trick leaves behind. Reading it earlier would be a real change, so the order here is deliberate.

Trophy 3 is not a per-trick fact, since it goes to any trick that is used. I give it a name, `kTrickTrophy`, next to the table rather than repeating it in every row. The row's own trophy is added on top, and 0 stands for none. An overused card still earns its trophies and gets no scene or chatter, because the `overused` test stays after the awards.

The `_Reaction` suffix is spelled out both in the chatter of `UseCard` and at the end of `TrickScene`. Since the pairing of a script with its reaction is also a rule about tricks, I put it in `ReactionTo` and use it in both places. Trick 1 without a movie therefore still chatters `CS_Trick_Check` and `CS_Trick_Check_Reaction`.

The effect name is a `const char*` rather than a `std::string_view`, which differs from the other fields on purpose. The bar receives a string literal today, and a `const char*` converts to whatever parameter type accepts that literal, whereas a `std::string_view` does not convert implicitly to a `std::string`. I also add the headers for `std::optional`, `std::string_view` and `std::size`, because these lines use them directly.

A test should pin down what the table must not disturb. `TrickBark(9)` stays empty while `TrickSound(9)` is `kiss`, and ids -1 and 11 give empty names for both. Playing trick 9 should award 3 and then 26 and set `kissUsed`, and playing another trick should award 3 alone. For trick 5, the effect should appear with two Fam picks and be absent with one. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -3,11 +3,15 @@
  * Showdowns and a ContinueRun outside the search lead to StartMatch, which snapshots and saves the
  * run and builds a fresh Match. EndMatch then goes to the title on game over, else to the search.
  * Retry passes through ToTitle, restores a snapshot and reuses ContinueRun. LockIn and UseCard act
- * on the live match and pass the results on to the bar, sounds and chatter.
+ * on the live match and pass the results on to the bar, sounds and chatter. What sets one trick
+ * apart from the others in all this is its row in kTricks.
  */
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bar/Bar.hpp"
 #include "engine/host/Engine.hpp"
@@ -19,43 +23,111 @@
 
 namespace {
 
+// The trophy that using any trick earns.
+constexpr int kTrickTrophy = 3;
+
+// What the flow plays and awards for one trick. A row names only what its trick has.
 struct TrickEntry {
-    std::string_view bark;
-    std::string_view sound;
+    int id = 0;
+    // The chatter of a trick without a movie, and the scene of one with a movie unless `scene`
+    // names another script.
+    std::string_view bark = "";
+    std::string_view sound = "";
+    std::string_view scene = "";
+    // The bar plays `effect` when the trick leaves the Fam with `effectPicks` picks.
+    const char* effect = nullptr;
+    int effectPicks = 0;
+    int trophy = 0;        // earned on top of kTrickTrophy; 0 for none
+    bool cheered = false;  // using the trick sets kissUsed
 };
 
-// Indexed by trick id; trick 9's scene has a script of its own (TrickScene).
+// Indexed by trick id. Row 0 is no trick and stays blank: it also answers for unknown ids.
 constexpr TrickEntry kTricks[] = {
-    {"", ""},
-    {"CS_Trick_Check", "trick_check_ignite"},
-    {"CS_Trick_TwoHand", "trick_twohand"},
-    {"CS_Trick_CoolDown", "trick_icepick"},
-    {"CS_Trick_DemonBlessing", "trick_demonblessing"},
-    {"CS_Trick_MadnessBell", "trick_bell"},
-    {"CS_Trick_Breakthrough", "trick_hammer"},
-    {"CS_Trick_Doping", "trick_doping"},
-    {"CS_Trick_HeavenHell", "cointoss"},
-    {"", "kiss"},
-    {"CS_Trick_ResetShot", "trick_resetshot"},
+    {.id = 0},
+    {.id = 1, .bark = "CS_Trick_Check", .sound = "trick_check_ignite"},
+    {.id = 2, .bark = "CS_Trick_TwoHand", .sound = "trick_twohand"},
+    {.id = 3, .bark = "CS_Trick_CoolDown", .sound = "trick_icepick"},
+    {.id = 4, .bark = "CS_Trick_DemonBlessing", .sound = "trick_demonblessing"},
+    {
+        .id = 5,
+        .bark = "CS_Trick_MadnessBell",
+        .sound = "trick_bell",
+        .effect = "confuse",
+        .effectPicks = 2,
+    },
+    {.id = 6, .bark = "CS_Trick_Breakthrough", .sound = "trick_hammer"},
+    {.id = 7, .bark = "CS_Trick_Doping", .sound = "trick_doping"},
+    {.id = 8, .bark = "CS_Trick_HeavenHell", .sound = "cointoss"},
+    // No bark: without its movie this trick says nothing.
+    {.id = 9, .sound = "kiss", .scene = "CS_Trick_ZolvaKiss", .trophy = 26, .cheered = true},
+    {.id = 10, .bark = "CS_Trick_ResetShot", .sound = "trick_resetshot"},
 };
 
-const TrickEntry* TrickAt(int id) {
-    // The table has eleven entries, so ids 0 to 10 pass; -1 or 11 gives null, which the callers
-    // turn into an empty name.
-    if (id < 0 || id >= static_cast<int>(std::size(kTricks))) return nullptr;
-    return &kTricks[id];
+// Whether each row sits at its own id, and an effect and its pick count come together.
+constexpr bool RowsInPlace() {
+    int position = 0;
+    for (const TrickEntry& e : kTricks) {
+        if (e.id != position) return false;
+        if ((e.effect != nullptr) != (e.effectPicks != 0)) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "kTricks: a row is not at its id, or an effect lacks its picks");
+
+constexpr bool TrickIsBlank(const TrickEntry& e) {
+    return e.bark.empty() && e.sound.empty() && e.scene.empty() && e.effect == nullptr &&
+           e.trophy == 0 && !e.cheered;
+}
+static_assert(TrickIsBlank(kTricks[0]), "kTricks: row 0 answers for unknown ids");
+
+const TrickEntry& TrickAt(int id) {
+    // Ids 0 to 10 have a row; -1 or 11 gives the blank one.
+    if (id < 0 || id >= static_cast<int>(std::size(kTricks))) return kTricks[0];
+    return kTricks[id];
+}
+
+// The script that follows the trick's movie; empty when it has none.
+std::string_view SceneScript(const TrickEntry& e) {
+    return e.scene.empty() ? e.bark : e.scene;
+}
+
+// A trick's script is followed by the reaction to it.
+std::string ReactionTo(std::string_view script) {
+    return std::string(script) + "_Reaction";
+}
+
+// What the flow needs to know of a hand card once the match has used it up.
+struct PlayedCard {
+    int id = 0;
+    std::string clip;  // the trick's movie, or empty
+    std::string art;   // the picture to burn
+};
+
+// Reads hand card `i`, which must exist; none, logged, when its trick cannot be looked up.
+std::optional<PlayedCard> ReadTrickCard(const Match& m, int i) {
+    PlayedCard card;
+    card.id = m.hand[static_cast<size_t>(i)];
+    try {
+        card.clip = m.Trick(card.id).video;
+        // A negative rank counts as 0, so card 5 at rank -1 shows the picture "card5_0".
+        const int rank = std::max(m.Rank(card.id), 0);
+        card.art = "card" + std::to_string(card.id) + "_" + std::to_string(rank);
+    } catch (const std::exception& e) {
+        LogError(e.what());
+        return std::nullopt;
+    }
+    return card;
 }
 
 }  // namespace
 
 std::string_view Game::TrickBark(int id) {
-    const TrickEntry* e = TrickAt(id);
-    return e ? e->bark : std::string_view{};
+    return TrickAt(id).bark;
 }
 
 std::string_view Game::TrickSound(int id) {
-    const TrickEntry* e = TrickAt(id);
-    return e ? e->sound : std::string_view{};
+    return TrickAt(id).sound;
 }
 
 // The name is taken by value because the coroutine can outlive the caller's string. Without a
@@ -318,53 +390,45 @@
     // A card the rules would refuse burns nothing and earns nothing.
     if (!match->CanUse(i)) return;
     Match& m = *match;
-    // The id, clip and rank are read before Use, since the index may not name the same card
-    // afterwards.
-    const int id = m.hand[static_cast<size_t>(i)];
-    std::string clip;
-    int rank = 0;
-    // A failed lookup returns before anything is burnt, played or awarded.
-    try {
-        clip = m.Trick(id).video;
-        // A negative rank counts as 0, so card 5 at rank -1 shows the picture "card5_0".
-        rank = std::max(m.Rank(id), 0);
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        return;
-    }
-    burnArt = "card" + std::to_string(id) + "_" + std::to_string(rank);
+    // The card is read before Use, since the index may not name the same card afterwards. A failed
+    // lookup returns before anything is burnt, played or awarded.
+    std::optional<PlayedCard> card = ReadTrickCard(m, i);
+    if (!card) return;
+    const TrickEntry& trick = TrickAt(card->id);
+
+    burnArt = std::move(card->art);
     burnAt = static_cast<float>(engine.Time());
     Sound("trickcardvanish");
-    if (const std::string_view sound = TrickSound(id); !sound.empty()) Sound(std::string(sound));
+    if (!trick.sound.empty()) Sound(std::string(trick.sound));
 
     m.Use(i);
 
-    Trophy(3);
-    if (id == 9) Trophy(26);
+    Trophy(kTrickTrophy);
+    if (trick.trophy != 0) Trophy(trick.trophy);
     showHand = false;
-    if (id == 5 && m.famPicks == 2 && bar) bar->Effect(-1, "confuse");
-    if (id == 9) kissUsed = true;
+    // Compared after Use: the pick count that matters is the one the trick leaves.
+    if (trick.effect && m.famPicks == trick.effectPicks && bar) bar->Effect(-1, trick.effect);
+    if (trick.cheered) kissUsed = true;
 
     // An overused card has still burnt, sounded and counted for trophies, but gets no scene or
     // chatter.
     if (m.overused) return;
     // A trick with a movie plays its scripts after it in TrickScene; one without only chatters,
     // such as "CS_Trick_Check" and then "CS_Trick_Check_Reaction".
-    if (!clip.empty()) {
-        Flow(TrickScene(id, std::move(clip)));
-    } else if (const std::string_view bark = TrickBark(id); !bark.empty()) {
-        Chatter({std::string(bark), std::string(bark) + "_Reaction"});
+    if (!card->clip.empty()) {
+        Flow(TrickScene(card->id, std::move(card->clip)));
+    } else if (!trick.bark.empty()) {
+        Chatter({std::string(trick.bark), ReactionTo(trick.bark)});
     }
 }
 
 Seq Game::TrickScene(int id, std::string clip) {
     co_await Cutscene(std::move(clip), true);
-    // Trick 9 has an empty bark in the table, so its script is named here. Any other trick with an
-    // empty bark ends after its movie.
-    const std::string script = id == 9 ? "CS_Trick_ZolvaKiss" : std::string(TrickBark(id));
+    // A trick whose row names neither a scene nor a bark ends after its movie.
+    const std::string script(SceneScript(TrickAt(id)));
     if (script.empty()) co_return;
     co_await RunScript(script);
-    co_await RunScript(script + "_Reaction");
+    co_await RunScript(ReactionTo(script));
 }
 
 }  // namespace zolva
